When KM808_ProcessData returns a nonzero status, the benchmark is marked as failed, but the time of that failed call still counts as its fastest time. A refusal can return much sooner than a real conversion, so the program may print a very good ratio for a conversion that never happened, and it still exits with 0. A failing conversion should end that benchmark's run and give no ratio, even if earlier calls succeeded. The program should instead name the benchmark on standard error and exit with 1. Results of successful runs should stay as they are.

The number this program exists to print is the ratio of a conversion's best time to the best time of memcpy. That number is only meaningful if each time behind it belongs to a call that did the work. At present, the lambda in convert calls state.SkipWithError when KM808_ProcessData returns nonzero, and then simply falls through to its end. Control returns to timed, which knows nothing about the failure.

So timed carries on as usual. It computes cpu and s, passes s to SetIterationTime, and calls record for bestReal and bestCpu. Those maps hold the fastest time seen, which is the worst possible policy for a failed call. A refusal that returns early is faster than any real conversion, so it wins the minimum and stays there.

Take a memcpy minimum of 0.004 s and a ProcessData call that is refused after 0.00001 s. Today, bestReal["ProcessData"] becomes 0.00001, the quotient is 0.0025, and main prints a real time ratio of 0.00 next to the words "target below 4". The library's own report shows the error, but the last line looks like an excellent result and main returns 0. With the change, the 0.00001 s is not recorded, no ratio line appears for ProcessData, a line on stderr names it, and the exit status is 1.

There is a second problem in the same place. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to break or return. The lambda cannot do that for the loop in timed, so the remaining iterations still run and each may record another meaningless time. The loop has to learn about the failure, and therefore the result of f has to reach timed.

I let f return a const char*: nullptr for success, otherwise the error text. timed then does the failure handling in one place: it remembers the name, calls SkipWithError with that text and returns. The text "KM808_ProcessData failed" stays as it is, so the benchmark report reads the same. I considered having the lambda set a captured flag, but then timed would still need to see that flag before recording, and a return value is the more direct route. The check comes after both clocks are read, so the measured span still contains the call to f and the same clock reads as before.

Not recording the failed time is not enough on its own. The benchmark library can call a benchmark function more than once, first with few iterations and then with more, and also for repetitions. If the first calls succeed and a later one fails, bestReal already has an entry for the name, and main would print a ratio for a benchmark that ended in an error. Erasing the entries on failure would not settle it either, because a following repetition could record a new time. A set of failed names that is never cleared covers both orders, so I keep one beside bestReal and bestCpu.

For example, suppose ProcessData first succeeds in 0.012 s against a memcpy minimum of 0.004 s, and then fails on a later call. The present code prints a ratio of at most 3.00, or something far smaller if the failed call was quick. With the set, main finds the name in failed first and prints no ratio, although 0.012 is still in bestReal. I think that is right: a converter that refuses a block it accepted a moment ago should not get a verdict on its speed.

In main, the failed check has to come before the check on bestReal. A benchmark that was filtered out is a different case: it has no times and no entry in failed, so it stays silent and does not affect the exit status, as today. A missing memcpy time also still prints nothing for a conversion that succeeded. If the conversion failed, however, the stderr line and the status of 1 appear whether or not memcpy was timed. Both names are still visited, so a failure of "ProcessData" does not hide a good ratio for "ProcessData continuous".

The memcpy lambda has to follow the new convention as well, and it always returns nullptr because memcpy has no failure to report. On the error path, timed returns before SetBytesProcessed, which is fine because a throughput figure for a run that was cut short would be misleading. Only the new set needs a further standard header.

A check of this behaviour should make KM808_ProcessData return nonzero once on the first call and once after some successful calls. In both cases, it should expect no ratio line for that name, one line on stderr and an exit status of 1. A normal run should still print both ratio lines in the existing format and return 0, and a run filtered to memcpy alone should print no ratio and also return 0. The header documents 0 as the only success value for this call, so comparing against 0 remains the correct test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 // time (the machine may be shared, which real time shows and CPU time not).
 std::map<std::string, double> bestReal, bestCpu;
 
+// The names of which a call failed in any run. A name stays here even if other runs of it
+// succeed, because the library may run a benchmark several times.
+std::set<std::string> failed;
+
 // Keeps the smallest time per name; the first time seen for a name is stored as it is.
 void record(std::map<std::string, double>& best, const char* name, double seconds) {
     auto it = best.find(name);
@@ -49,13 +54,21 @@
 
 // The steady_clock time is handed to SetIterationTime because the benchmarks are registered with
 // UseManualTime. Bytes processed count 4 bytes for each of the kWords words.
+// f returns nullptr, or the error text when its call failed. A failure ends the run at once and
+// its time is not recorded: a refused call may return early and would pass for the fastest one.
 template <typename F> void timed(benchmark::State& state, const char* name, F f) {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCpuSeconds();
-        f();
+        const char* error = f();
         const double cpu = threadCpuSeconds() - c0;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (error != nullptr) {
+            failed.insert(name);
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
         state.SetIterationTime(s);
         record(bestReal, name, s);
         record(bestCpu, name, cpu);
@@ -83,23 +96,25 @@
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint32_t> to(kWords, 1);
-    timed(state, "memcpy", [&] {
+    timed(state, "memcpy", [&]() -> const char* {
         std::memcpy(to.data(), voltageBlock->words.data(), size_t(kWords) * 4);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+        return nullptr;
     });
 }
 
-// count is passed by address and is set to the full block before each call. A nonzero status marks
-// the benchmark as failed instead of ending the process.
+// count is passed by address and is set to the full block before each call. A nonzero status ends
+// this benchmark as failed; the other benchmarks still run, and main reports the failure.
 void convert(benchmark::State& state, Block& b, int32_t calibration, const char* name) {
     std::vector<double> values(b.words.size(), 1.0);
-    timed(state, name, [&] {
+    timed(state, name, [&]() -> const char* {
         uint32_t count = uint32_t(b.words.size());
         if (KM808_ProcessData(&b.module.m, b.words.data(), values.data(), &count, calibration, 3) != 0)
-            state.SkipWithError("KM808_ProcessData failed");
+            return "KM808_ProcessData failed";
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
+        return nullptr;
     });
 }
 
@@ -135,11 +150,18 @@
     continuousBlock = &continuous;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A ratio is printed only when both names were timed. For example, a benchmark filter that
-    // skipped memcpy leaves nothing to print.
-    for (const char* name : {"ProcessData", "ProcessData continuous"})
-        if (bestReal.count("memcpy") && bestReal.count(name))
+    // A ratio is printed only when both names were timed and no conversion failed. For example, a
+    // benchmark filter that skipped memcpy leaves no ratio to print, which is not an error. A
+    // failed conversion is one, even if earlier calls under the same name left a time.
+    int status = 0;
+    for (const char* name : {"ProcessData", "ProcessData continuous"}) {
+        if (failed.count(name)) {
+            fprintf(stderr, "no ratio for %s: the conversion failed\n", name);
+            status = 1;
+        } else if (bestReal.count("memcpy") && bestReal.count(name)) {
             printf("ratio %s / memcpy of %u words: real time %.2f, CPU time %.2f (target below 4)\n", name,
                    kWords, bestReal[name] / bestReal["memcpy"], bestCpu[name] / bestCpu["memcpy"]);
-    return 0;
+        }
+    }
+    return status;
 }
